Measured text height ignores a carriage return that stands on its own. measureText counts only '\n' bytes, while plat::drawText also starts a new line at a single CR. A label such as "a\rb" is therefore drawn on two lines but measured as one, and a box sized from that measurement loses the second line.

The height from measureText should include a line for every break that drawing makes: CR LF as one break, LF, and a lone CR. Widths, heights of texts without a lone CR, and the results of countNewlines must stay as they are.

measureText gets the width and the height of one line from plat::measureTabbedText, then multiplies that line height by a number of lines. The number of lines is countNewlines(text) plus one, and countNewlines walks the text with std::strchr looking for '\n'. A '\r' has no influence on the height at all, whether it belongs to a CR LF pair or stands alone.

That is right for CR LF, because the pair contains exactly one '\n' and makes one break. It is wrong for a CR without an LF after it. The declaration of plat::drawText says that lines break at CR LF, LF and CR, so drawing opens a line that the measurement does not know about. The two halves of the text service disagree about the same bytes.

The disagreement matters because the height is used for layout. Ry2DItem asks measureText for the size of its text, and plat::drawText draws nothing outside the box it is given. If the item's text is later drawn into a box of the measured size, which is probably the case, the lines after a lone CR are cut off. Nothing signals this; the text is just incomplete.

Take "a\rb\rc" in a font whose line height is 16. Today countNewlines finds no '\n', lines is 1 and the height is 16, although drawing needs three lines. With the new counting there are two lone returns, lines is 3 and the height is 48. For the mixed text "a\r\nb\rc" the present height is 32, since only the pair is seen; the new one is 48, from one pair, one lone return and the first line.

The quickest fix would be to let countNewlines count the lone CR as well, since measureText already calls it. I do not want that. The function is declared as the number of '\n' bytes in a text, and a caller that relies on this would silently get a different number. The existing test on "a\nb\r\nc" expects 2 and would not even notice the shift, because that text has no lone CR. So the line count for layout has to become a separate question from the count of '\n' bytes.

Another way would be to rewrite the text first, turning each CR into LF, and then count as before. That copies the whole text for the sake of a number, and it still needs the rule that CR LF is one break, or the pair would count twice. Scanning the bytes in place is both simpler and cheaper.

I therefore put one scan in the anonymous namespace, scanLineBreaks, which sorts the breaks into three counts: a single LF, a CR LF pair, and a lone CR. measureText uses the total of the three. countNewlines uses the LF count plus the pair count, which is exactly the number of '\n' bytes, because each of those two kinds contains one. The rule for telling a pair from a lone return then lives in one place, and the two functions cannot drift apart on it.

The scan uses std::strcspn to jump to the next CR or LF, or to the terminating NUL. When it stands on a CR it looks at the following byte, which is safe even at the end of the text because that byte is then the NUL. A pair is stepped over as two bytes, so its LF is not counted again. Looking at single bytes is also safe in CP932: the second byte of a double-byte character is never below 0x40, so neither 0x0D nor 0x0A can be half of a character.

The order of the bytes matters in one less obvious case. "a\n\rb" is an LF followed by a lone CR, so it has two breaks and three lines, where today it is measured as two. That follows the drawing rule as declared, which joins only CR followed by LF. A trailing CR behaves like a trailing LF does now: "a\r" opens another line and measures as 2 lines, or 32 at a line height of 16.

The rest of measureText keeps its shape. The null text is still replaced with the empty text before anything is measured, and the empty text has no breaks and so one line. The width still comes straight from extent.width, so RyTextBox, which takes only the first half of the result, sees no difference. The product is still taken in long long and capped at INT_MAX, and the break counts are long long too, so the sum with the extra line cannot overflow on the way there.

countNewlines keeps its early return of 0 for null, and scanLineBreaks is only reached with a real pointer from both callers. The comment at the top of the file says that the free functions measure text for layout; I extend it to say which breaks the height includes and that countNewlines goes by LF bytes alone, since the two counts now differ on purpose and a reader should not mistake that for an oversight.

A test should compare heights relative to a single line, so that it does not depend on the font: with h as the height of "a", the texts "a\rb", "a\nb" and "a\r\nb" should each give 2 * h, "a\r" should also give 2 * h, and "a\n\rb" should give 3 * h. Alongside that it should pin countNewlines("a\rb") at 0 and countNewlines("a\r\nb\rc") at 1, so that the separation between the two functions is held in place.

@@ -3,7 +3,8 @@
  * Equality between two RyStrings compares every byte, embedded NULs included, but substring and
  * the joining of two RyStrings stop at a NUL. A null pointer counts as empty text except in a
  * comparison, where it matches nothing. The free functions build the program's folder and version
- * text and measure text for layout.
+ * text and measure text for layout. The measured height has a line for every break that drawing
+ * makes: CR LF, LF and a CR on its own. countNewlines goes by the LF bytes alone.
  */
 #include "gui/core/RyString.h"
 
@@ -18,6 +19,36 @@
 
 // The bytes of a text up to its first NUL, as the C-string operations see it.
 std::string upToNul(const std::string& s) { return std::string(s.c_str()); }
+
+// How often each kind of line break occurs in a text. plat::drawText starts a new line at all three.
+struct LineBreaks {
+  long long feeds = 0;    // LF without a CR before it
+  long long pairs = 0;    // CR LF, which is one break
+  long long returns = 0;  // CR without an LF after it
+
+  long long total() const { return feeds + pairs + returns; }
+};
+
+// Counts the breaks of a NUL-terminated text, which must not be null. The second byte of a CP932
+// character is never below 0x40, so a CR or LF byte is always a character of its own.
+LineBreaks scanLineBreaks(const char* text) {
+  LineBreaks breaks;
+  const char* p = text + std::strcspn(text, "\r\n");
+  while (*p) {
+    if (*p == '\n') {
+      ++breaks.feeds;
+      p += 1;
+    } else if (p[1] == '\n') {
+      ++breaks.pairs;
+      p += 2;
+    } else {
+      ++breaks.returns;
+      p += 1;
+    }
+    p += std::strcspn(p, "\r\n");
+  }
+  return breaks;
+}
 
 }  // namespace
 
@@ -100,17 +131,19 @@
 
 int countNewlines(const char* text) {
   if (!text) return 0;
-  int count = 0;
-  for (const char* p = std::strchr(text, '\n'); p; p = std::strchr(p + 1, '\n')) ++count;
-  return count;
+  // A single LF and a CR LF pair hold one '\n' each. A CR on its own holds none, so it is left out
+  // here although it opens a line in measureText.
+  LineBreaks breaks = scanLineBreaks(text);
+  return int(breaks.feeds + breaks.pairs);
 }
 
 std::pair<int, int> measureText(const char* text, const plat::Font* font) {
   if (!text) text = "";
   plat::TextExtent extent = plat::measureTabbedText(font, text, std::strlen(text));
-  // A trailing newline opens another line: "a\n" counts as 2, so a line height of 16 gives 32. The
-  // product is taken in long long and capped at INT_MAX.
-  long long lines = countNewlines(text) + 1LL;
+  // Lines are counted as plat::drawText breaks them, so "a\rb", "a\nb" and "a\r\nb" all count as 2.
+  // A trailing break opens another line: "a\n" and "a\r" count as 2, so a line height of 16 gives
+  // 32. The product is taken in long long and capped at INT_MAX.
+  long long lines = scanLineBreaks(text).total() + 1;
   long long height = lines * extent.height;
   return {extent.width, int(height > INT_MAX ? INT_MAX : height)};
 }
